Several checks of the remote unit's settings block hold even when a reader applies the wrong rule. No light-sensor case sets bit 3 of byte 28 without its nibbles XORing to 15, and the WKL767B's judge time is tried only with a byte that the WKL764B's rule reads the same. The comparison of the two readers skips names shorter than eight letters, trusts the record's own light-sensor answer, leaves out the second channel's limits, and has equal limits only at the lower limit's off value. These checks should fail when a reader breaks one of these rules.

The tests in this file are meant to pin the rules by which the settings block is read, but several of them use inputs for which a right and a wrong rule give the same answer. Others skip the comparison in the very case where the readers could differ. The production code needs no change for this. What is wrong is the choice of bytes and the conditions around some of the expectations, so the work stays in the tests.

The clearest case is the block called `equal`. It is a copy of `off`, whose lower limit is 0xF060, and it sets the upper limit to 0xF060 as well. 0xF060 is -4000, the value that already switches the lower limit off. The record and the accessor therefore agree that the lower limit is off even if one of them has no rule for equal limits. Only the upper limit really exercises that rule, because its off value is 11000.

With both limits at 300 that mask disappears. Under the present bytes, a reader that tests only the off value answers off for a lower limit of 0xF060, which is correct for the wrong reason. With 300 and 300, the same faulty reader answers on, while the correct answer is off, so the comparison fails as it should. I keep the pair of 0xF060 and 0xF060 as a row of its own, because it remains a legitimate input and I do not want to lose it.

Comparing the two readers with each other also has a limit: two readers with the same mistake still agree. The limit switches are few enough to write down in full, so I prefer a small table with expected answers, checked against the record and the accessor separately. The rows cover both limits on, each one off by its own value, both off by their values, and equal pairs. The rule for one- and two-channel units is that a limit is on unless it holds its off value or equals the other limit of its channel, and the table follows from that.

The table runs once for each channel. The limits of channel 1 lie five bytes after those of channel 0, so the offsets are 20 and 22 for channel 0, and 25 and 27 for channel 1. The block is otherwise zero, which leaves the untouched channel with two equal limits, and those read as off. A reader that looked at the wrong channel would therefore fail on every row that expects a limit to be on.

The general comparison has a related gap. It checks the judge time of channel 1 against the accessor, but its limits and enables only for channel 0. I add the channel 1 limits and enables there too, through the WKL769B record, because that is the two-channel one. The raw values keep the cast to `uint16_t` that the channel 0 lines use, since the record returns signed limits and the accessor returns unsigned ones.

The name comparison has a condition that is stricter than its comment. The comment says that the readers differ only at a zero inside the name, yet the condition demands that none of the bytes 52 to 59 is zero. A name such as "AB" followed by six zero bytes has no zero inside it, only padding, and it is skipped all the same. Any name shorter than eight letters is skipped for the same reason, and so is the empty name in `off`.

I considered cutting the record's name at its first zero and always comparing that with the accessor's name. It is shorter, but it would hide a record that forgets to trim its padding, because the cut would remove the surplus zeros. So I keep the full comparison whenever only zeros follow the first zero, and cut the record's name only when a letter comes after it. For "AB" both names must be equal as they stand. For "AB", a zero and "C", the accessor must return the first two letters of what the record returns.

The sub-type comparison depends on the code under test. It runs only if `isLx()` is false, so a record that wrongly takes a block for a light sensor turns off the check that would have caught it. I derive the expected mark from the bytes of the block instead, require `isLx()` to match it, and then expect either 166 or the accessor's sub-type. The expression recognises 0x4B only, not every value with a valid mark, which is enough because 0x4B is the marked value these blocks use.

The two new name blocks carry 0x48 in byte 28 while byte 62 stays 0xA4. Bit 3 is set in 0x48, but its nibbles 4 and 8 XOR to 12 and not to 15, so such a block is no light sensor and its sub-type must stay 0xA4. The table in `LightSensorMarkAndSubType` lacks the same combination. Its one row with an unmarked byte 28, 0x87, fails on bit 3 while its nibbles do XOR to 15. A record that ignored the XOR altogether would pass every present row, so the table gets a row for 0x48.

The judge time of the WKL767B has the same problem in numeric form. The test stores 0x05 in byte 19 and expects 300. By the WKL767 rule that is five minutes, and by the plain minutes rule of the WKL764B it is also five minutes. Nothing in that expectation shows which rule the record uses. The existing check of byte 18 with 0x85 does distinguish them, but it covers only `getTime18()`.

With 0x85 in byte 19 the two rules separate. The WKL767B takes bit 7 as the seconds mark and answers 5, while the WKL764B multiplies the whole byte, 133, by 60 and answers 7980. Zero is the other input that tells them apart: the WKL767B answers 0, and the WKL764B answers 30. I check both bytes for both records at judge time, and zero for `getTime18()` as well, after the existing expectations so that those keep their inputs.

The comparison with the accessors then also needs the WKL767 judge time, which it leaves out today although it compares `judgeTime` for the WKL764B and the WKL769B. `PrmRemoteAdapterWKL767` has its own `GetJudgeTime`, and its time bytes carry the seconds mark in bit 7. It should therefore agree with the record, though I infer that from its interface and not from its implementation. The `off` block alone makes this worthwhile, since its byte 19 is zero and a reader that fell back to the minutes rule would answer 30 there and not 0.

All of these expectations rest on rules that the block's definition already states, so they should hold for the program as it stands. If one of them fails, that points to a reader that departs from those rules, and the reader is then what needs attention, not the expectation. I loosen none of the existing conditions: the eight-letter name is still compared in full, and unmarked blocks still have their sub-types compared. Blocks that were silently passed over before now take part.

@@ -40,6 +40,7 @@
   } cases[] = {
       {0x4B, 0xA4, true, 166},    // bit 3 set, 4 ^ 11 = 15
       {0x87, 0xA4, false, 0xA4},  // 8 ^ 7 = 15 but bit 3 clear
+      {0x48, 0xA4, false, 0xA4},  // bit 3 set but 4 ^ 8 = 12
       {0x4B, 0xA3, false, 0xA3},
       {0x0F, 0xA4, true, 166},
   };
@@ -161,6 +162,16 @@
   b[19] = 0x05;  // minutes: 300 s
   EXPECT_EQ(RecvData_WKL767B(b).getTime18(), 5);
   EXPECT_EQ(RecvData_WKL767B(b).judgeTime(0), 300);
+  // 0x05 is 300 s by the WKL764B's rule as well. A byte with the seconds mark and a zero byte are
+  // what tell the two rules apart: the WKL764B counts all eight bits as minutes, 133 * 60.
+  b[19] = 0x85;
+  EXPECT_EQ(RecvData_WKL767B(b).judgeTime(0), 5);
+  EXPECT_EQ(RecvData_WKL764B(b).judgeTime(0), 7980);
+  b[18] = 0;
+  b[19] = 0;
+  EXPECT_EQ(RecvData_WKL767B(b).getTime18(), 0);
+  EXPECT_EQ(RecvData_WKL767B(b).judgeTime(0), 0);
+  EXPECT_EQ(RecvData_WKL764B(b).judgeTime(0), 30);
   b[10] = 7;
   // A stored mode of 7 answers 0.
   EXPECT_EQ(RecvData_WKL764B(b).getMode10(), 0);
@@ -181,6 +192,41 @@
   EXPECT_EQ(RecvData_RemoteUnit(f).getByte63Bits1to3(), 6);
   EXPECT_EQ(RecvData_RemoteUnit(f).getByte61Low5(), 0x1F);
   EXPECT_EQ(RecvData_RemoteUnit(f).getChannelNibble(), 0x0C);
+}
+
+// Both readers are held to the written answer here, and not only to each other, so a mistake that
+// they share shows as well.
+TEST(RecvData, LimitSwitchesOfBothChannels) {
+  const struct {
+    uint16_t lower;
+    uint16_t upper;
+    bool lowerOn;
+    bool upperOn;
+  } cases[] = {
+      {100, 300, true, true},
+      {0xF060, 300, false, true},
+      {100, 11000, true, false},
+      {0xF060, 11000, false, false},
+      {300, 300, false, false},        // equal, and neither is an off value
+      {0xF060, 0xF060, false, false},  // equal, at the lower limit's off value
+  };
+  for (const auto& c : cases) {
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(::testing::Message()
+                   << "lower " << c.lower << ", upper " << c.upper << ", channel " << ch);
+      // The other channel stays at 0 and 0, which are equal limits and so both off. A reader that
+      // took the wrong channel would miss every limit that is on.
+      Bytes b(64, 0);
+      PutWord(b, 20 + 5 * ch, c.lower);
+      PutWord(b, 22 + 5 * ch, c.upper);
+      const RecvData_WKL769B two(b);
+      const PrmRemoteAdapterWKL764 prm(b.data(), 64);
+      EXPECT_EQ(two.enableLowerLimit(ch), c.lowerOn);
+      EXPECT_EQ(two.enableUpperLimit(ch), c.upperOn);
+      EXPECT_EQ(prm.GetEnableLowerLimit(ch) == 1, c.lowerOn);
+      EXPECT_EQ(prm.GetEnableUpperLimit(ch) == 1, c.upperOn);
+    }
+  }
 }
 
 // The device core's records and the record-file library's accessors read one
@@ -197,13 +243,24 @@
   Bytes off(64, 0);  // both limits at their off values, light-sensor marks
   PutWord(off, 20, 0xF060);
   PutWord(off, 22, 11000);
-  off[28] = 0x4B;
+  off[28] = 0x4B;  // bit 3 set, 4 ^ 11 = 15
   off[62] = 0xA4;
   blocks.push_back(off);
-  Bytes equal = off;  // equal limits, a name of eight letters
-  PutWord(equal, 22, 0xF060);
+  // Equal limits, a name of eight letters. 300 is no off value, so only the limits' being equal
+  // can switch them off.
+  Bytes equal = off;
+  PutWord(equal, 20, 300);
+  PutWord(equal, 22, 300);
   for (size_t i = 52; i < 60; ++i) equal[i] = static_cast<uint8_t>('A' + i - 52);
   blocks.push_back(equal);
+  Bytes padded = off;  // a short name padded with zeros, the light-sensor marks incomplete
+  padded[28] = 0x48;   // bit 3 set but 4 ^ 8 = 12
+  padded[52] = 'A';
+  padded[53] = 'B';
+  blocks.push_back(padded);
+  Bytes inner = padded;  // "AB\0C": a zero inside the name
+  inner[55] = 'C';
+  blocks.push_back(inner);
 
   for (Bytes& b : blocks) {
     // Prints the whole block with any failure, as the seed is no longer known here.
@@ -215,15 +272,22 @@
     const PrmRemoteAdapterWKL767 prm767(b.data(), 64);
 
     EXPECT_EQ(one.getSerial(), prm.GetSerial());
-    // Both end a name at its end; only the accessor ends it at a zero inside.
-    if (std::find(b.begin() + 52, b.begin() + 60, 0) == b.begin() + 60) {
+    // Both drop the zeros that pad a name; only the accessor ends it at a zero inside. The names
+    // are therefore the same unless a letter follows the first zero.
+    const auto nameBegin = b.begin() + 52;
+    const auto nameLimit = b.begin() + 60;
+    const auto firstZero = std::find(nameBegin, nameLimit, 0);
+    if (std::all_of(firstZero, nameLimit, [](uint8_t c) { return c == 0; })) {
       EXPECT_EQ(one.getName(), prm.GetName());
+    } else {
+      EXPECT_EQ(one.getName().substr(0, firstZero - nameBegin), prm.GetName());
     }
-    // With the light-sensor marks the record answers 166 in place of the stored byte, so the two
-    // are compared only without them.
-    if (!one.isLx()) {
-      EXPECT_EQ(one.getSubType(), prm.GetSubType());
-    }
+    // With the light-sensor marks the record answers 166 in place of the stored byte. The marks
+    // are taken from the block, where 0x4B is the one marked value used, so that a wrong isLx()
+    // cannot switch off the comparison.
+    const bool lx = b[28] == 0x4B && b[62] == 0xA4;
+    EXPECT_EQ(one.isLx(), lx);
+    EXPECT_EQ(one.getSubType(), lx ? 166 : prm.GetSubType());
     EXPECT_EQ(one.getWord0(), prm.GetInterval());
     // The field at 2 is four bytes; the accessor reads eight from there.
     EXPECT_EQ(one.getDword2(), static_cast<uint32_t>(prm.GetU64At2()));
@@ -234,13 +298,18 @@
     EXPECT_EQ(w767.getTime18(), prm767.GetTimeAt18());
     EXPECT_EQ(one.judgeTime(0), prm.GetJudgeTime(0));
     EXPECT_EQ(two.judgeTime(1), prm.GetJudgeTime(1));
+    EXPECT_EQ(w767.judgeTime(0), prm767.GetJudgeTime(0));
     // Both sides are cut to 16 bits so that a difference in signedness does not count as a
     // difference in value.
     EXPECT_EQ(static_cast<uint16_t>(one.lowerLimit(0)), prm.GetLowerLimit(0));
     EXPECT_EQ(static_cast<uint16_t>(one.upperLimit(0)), prm.GetUpperLimit(0));
+    EXPECT_EQ(static_cast<uint16_t>(two.lowerLimit(1)), prm.GetLowerLimit(1));
+    EXPECT_EQ(static_cast<uint16_t>(two.upperLimit(1)), prm.GetUpperLimit(1));
     // The accessor answers with a number, and only 1 counts as enabled.
     EXPECT_EQ(one.enableLowerLimit(0), prm.GetEnableLowerLimit(0) == 1);
     EXPECT_EQ(one.enableUpperLimit(0), prm.GetEnableUpperLimit(0) == 1);
+    EXPECT_EQ(two.enableLowerLimit(1), prm.GetEnableLowerLimit(1) == 1);
+    EXPECT_EQ(two.enableUpperLimit(1), prm.GetEnableUpperLimit(1) == 1);
     EXPECT_EQ(w767.enableLowerLimit(0), prm767.GetEnableLowerLimit(0) == 1);
     EXPECT_EQ(w767.enableUpperLimit(0), prm767.GetEnableUpperLimit(0) == 1);
     EXPECT_EQ(one.chType(0), prm.GetChType(0));
